The split-set tests write their parts at one limit, 5000 bytes, and throw the plan away once the parts exist. Nothing in this helper lets a test compare a part's planned size, name, resource totals or oversize reason with the part that was really written. The stick writer lays out its file system from those planned numbers, so a mismatch would matter. Please let the same source be split at other limits, and check at a small, the usual and a larger limit that the plan describes the written parts and that each set still passes the check against its source.

MakeSet builds a source, plans a split and writes the parts, but it hands back only the source and the parts. The plan is a local variable, and its last use is the WriteAll call. A test that receives a Set therefore has the bytes of each part and no record of what PlanSplit promised about them. The limit is also a literal 5000 in the PlanSplit call, so this helper can produce only one arrangement of these eight resources.

That matters because of how the plan is meant to be used. WritePart is documented to stream exactly parts[index].size bytes, and the stick writer plans the sizes before it lays out the file system. If the planner and the writer disagreed by one table entry, a part could still be a sound WIM file and pass VerifySplitSet, which receives the written sizes and not the planned ones. Only a comparison between the plan and the written string reveals that.

So I keep the plan in Set, beside the source and the parts, and give MakeSet a second parameter, maxPartBytes, with 5000 as its default. Calls that pass only options, or nothing, compile as before and get the same split. If planning fails, the plan in the Set stays empty along with the parts, which fits the way the helper records a failure without stopping. The comment above MakeSet has to say that its list of parts applies to the default limit.

An alternative is to call PlanSplit and WriteAll directly in a new test. That would repeat the source, the GUID and the error handling, and the two sources could drift apart. Another is to put the limit into wimtest::Options, but those options describe the source file and not the split, and they live in a shared header. A defaulted parameter on the local helper is the smaller step.

Three limits are enough, provided they exercise different reasons for an oversized part. At 2100 bytes, the 2400 bytes of metadata are over the limit by themselves, so part 1 must say Oversize::Metadata. The files of 3000, 2500 and 9000 bytes each exceed the limit alone and give Oversize::Resource. The 2000-byte file is the interesting one: it is smaller than the limit, but its part is 208 + 2000 + 50 + 10 = 2268 bytes, so the reason has to be Oversize::Overhead. I choose 2100 and not 2000 so that no resource sits exactly on the boundary. The last byte gets a part of its own, well below the limit, with no reason.

At 7000 bytes the packing changes in the other direction. The 3000-byte file now fits beside the metadata, because 208 + 5400 + 200 + 10 gives 5818. The 2000-byte file would raise that to 7868, so it starts part 2 and shares it with the 2500 bytes. The 9000-byte file still exceeds the limit alone. The resource counts are 4, 2, 1 and 1, and only part 3 has a reason. At 5000 the counts are 3, 1, 2, 1 and 1, with the reason on part 4.

Take the 2100 case as an example. Under the present lines it cannot be asked for at all: MakeSet always plans with 5000, which gives five parts, and the reasons the planner assigned are gone when it returns. With the new parameter, MakeSet({.bootIndex = 2}, 2100) returns six parts, and set.plan.parts[2] can be held against the third written string: both must give 2268 bytes, with resourceBytes and largestResource both 2000.

For each part the test reads the table out of the written bytes and adds up the stored sizes itself, so resourceBytes and largestResource are compared with what the part really contains and not with a second set of constants. The file name is checked by position, because part 1 is install.swm without a number and part 2 is install2.swm. I also check that a reason is present exactly when the planned size exceeds the limit, which ties the enum to the number it explains.

The order of the checks needs some care. WriteAll stores a short "failed: ..." text in place of a part that could not be written, and reading a header out of such a string would run past its end. The size comparison is therefore an ASSERT and comes before TableOf is called. The number of parts is asserted first as well, so that indexing the expected counts, the reasons and the plan stays in range.

Finally, each of the three sets goes through Verify, because an arrangement with more parts, or with files in part 1 beside the metadata, should pass the comparison with the source as well. The expected counts assume that the planner fills parts in order and does not go back to an earlier one, which is what the existing comment about the 5000-byte limit describes. The reasons follow the documented meaning of each Oversize value. The program itself needs no change for this.

@@ -16,12 +16,14 @@
 // check compares both.
 struct Set {
   wimtest::Built source;
+  SplitPlan plan;  // what the parts were written from, in the same order
   std::vector<std::string> parts;
 };
 
-// Three images (the second the boot image) and five files in parts of at most 5000 bytes:
-// the metadata, the 3000-byte file, 2000 and 2500 bytes, the 9000-byte file, the last byte.
-Set MakeSet(wimtest::Options options = {.bootIndex = 2}) {
+// Three images (the second the boot image) and five files. At the default of at most 5000 bytes
+// the parts are: the metadata, the 3000-byte file, 2000 and 2500 bytes, the 9000-byte file, the
+// last byte.
+Set MakeSet(wimtest::Options options = {.bootIndex = 2}, std::uint64_t maxPartBytes = 5000) {
   Set set;
   // Files and metadata are mixed, so the source's table order differs from the order in the parts.
   // In the source's entries the 9000-byte file has index 6, which a case below relies on.
@@ -32,12 +34,15 @@
   // At 5000 bytes the 3000-byte file can't join the 2400 bytes of metadata, nor the 2000-byte file
   // after it: 208 + 5000 + 100 is already too much. The 2000 and 2500 bytes share a part, with 208
   // + 4500 + 100 = 4808 before the description. The 9000 bytes pass the limit alone.
-  const auto plan = PlanSplit(wimtest::ReaderOf(set.source.file), set.source.file.size(), 5000, "install",
+  const auto plan = PlanSplit(wimtest::ReaderOf(set.source.file), set.source.file.size(), maxPartBytes, "install",
                               wimtest::TestGuid(), error);
   // ASSERT needs a function that returns void, so a failed plan is only recorded here and the
   // parts stay empty.
   EXPECT_TRUE(plan) << error;
-  if (plan) set.parts = wimtest::WriteAll(*plan, set.source.file);
+  if (plan) {
+    set.plan = *plan;
+    set.parts = wimtest::WriteAll(*plan, set.source.file);
+  }
   return set;
 }
 
@@ -114,6 +119,51 @@
   const Header first = wimtest::HeaderOf(set.parts[0]);
   EXPECT_EQ(3u, first.bootIndex);
   EXPECT_EQ(900u, first.bootMetadata.storedSize);
+}
+
+struct LimitCase {
+  std::uint64_t maxPartBytes;
+  std::vector<std::size_t> resources;  // how many each part holds
+  std::vector<Oversize> oversize;      // why each part is larger than the limit
+};
+
+// The room for a part is laid out from the plan before the part exists, so what the plan says of a
+// part has to fit the bytes written for it, wherever the limit puts the borders.
+TEST(WimSplitSet, ThePlanDescribesTheWrittenPartsAtSeveralLimits) {
+  const LimitCase cases[] = {
+      // The 2400 bytes of metadata are over the limit by themselves. The 2000-byte file isn't, only
+      // its part is: 208 + 2000 + 50 + 10 = 2268.
+      {2100, {3, 1, 1, 1, 1, 1}, {Oversize::Metadata, Oversize::Resource, Oversize::Overhead, Oversize::Resource,
+                                  Oversize::Resource, Oversize::None}},
+      {5000, {3, 1, 2, 1, 1}, {Oversize::None, Oversize::None, Oversize::None, Oversize::Resource, Oversize::None}},
+      // Here the 3000-byte file joins the metadata: 208 + 5400 + 200 + 10 = 5818.
+      {7000, {4, 2, 1, 1}, {Oversize::None, Oversize::None, Oversize::Resource, Oversize::None}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.maxPartBytes));
+    const Set set = MakeSet({.bootIndex = 2}, c.maxPartBytes);
+    ASSERT_EQ(c.resources.size(), set.parts.size());
+    for (std::size_t i = 0; i < set.parts.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1));
+      const PartPlan& planned = set.plan.parts[i];
+      EXPECT_EQ(i == 0 ? "install.swm" : "install" + std::to_string(i + 1) + ".swm", planned.fileName);
+      // Stops before the table of a part that failed to be written is read.
+      ASSERT_EQ(planned.size, set.parts[i].size());
+      const std::vector<TableEntry> entries = wimtest::TableOf(set.parts[i]);
+      std::uint64_t total = 0, largest = 0;
+      for (const TableEntry& e : entries) {
+        total += e.resource.storedSize;
+        largest = std::max(largest, e.resource.storedSize);
+      }
+      EXPECT_EQ(c.resources[i], entries.size());
+      EXPECT_EQ(total, planned.resourceBytes);
+      EXPECT_EQ(largest, planned.largestResource);
+      EXPECT_EQ(c.oversize[i], planned.oversize);
+      EXPECT_EQ(planned.size > c.maxPartBytes, planned.oversize != Oversize::None);
+    }
+    std::string error;
+    EXPECT_TRUE(Verify(set, error)) << error;
+  }
 }
 
 // Turning over one bit always changes the byte and keeps the length, so all offsets stay valid and
